The tests of the settings page check several behaviours on a sample of its values. Long paths are shortened for the default storage path alone, an equal value is tried on three properties, and the restore test looks at three values. No test shows that an edit announces the new value through its change signal. A mistake in one setter or its signal could therefore pass unnoticed. Please cover shortening for all five paths, equal values for every property the page declares, change signals for each full path, switch and count, and restoring for each value kept in the settings file.

The page has many properties that look alike, and each has its own setter and its own change signal. Code of this shape tends to break in one copy: a setter emits the signal of its neighbour, or forgets to emit at all. A test that samples one property says little about the others, and that is the weakness I want to remove here.

The clearest case is shortPaths. It sets DefaultStoragePath and then checks DefaultStoragePathShort, the full path on the page and the path in the settings. The other four paths never meet these rows. pathEdits does go through all five, but with "/data/one" and "/data/two", which are so brief that the short form equals the full path. A property that copied its path without shortening it would satisfy pathEdits.

The row "separator last" shows the difference. Its path is 80 x's followed by "/", and the expected short form is the ellipsis alone. Under the present lines that is compared once, for DefaultStoragePathShort. Under the new lines the same path goes into all five properties, and TriggerPluginsPathShort, for example, must also be just the ellipsis. If the trigger path were copied instead of shortened, the comparison would fail with the 81 characters on its left side.

I loop over the properties inside shortPaths rather than multiplying the rows. The rows describe how a path is shortened, and that table reads well as it is. The drawback of a loop is that a failing QCOMPARE does not say which turn it was in. I therefore put the property name in front of both compared strings, so the failure text names the property and the row name still tells which path was used.

equalValueIsNoEdit has a similar gap. It watches only MapperPluginsPathChanged, and it calls three setters: the mapper path, the log count and the version check. For the log count and the check it sees only that the unsaved flag stays down. If SetLogMaxHistoryCount(200) emitted its signal while 200 was already the value, nothing would fail as long as the flag stayed clear. For the CSV switch the flag could not reveal it in any case, because the page header states that a change of that switch is no unsaved edit.

I make this test data driven and take the rows from the meta-object, from propertyOffset() to propertyCount(). That covers the properties the class itself declares, including the short forms, and a property added later gets its row automatically. Each row reads the current value and writes it back. For the log count that is still the 200 that the literal gave, and for the version check it is still true, so the three existing cases keep their meaning and gain a check of their own signal.

The opposite direction is missing entirely. Nothing here shows that a real edit emits the change signal with the value that was set. QML bindings depend on this: a setter that stores the value silently leaves the display stale although every getter is right. I add a test with one row for each full path, for both switches and for the three counts. It requires exactly one emission, and the argument must equal the new value.

As an example, the row for LogMaxHistoryCount sets 7u. The page and the settings must then both report 7, and the spy must hold one entry whose first argument is 7. Before the edit the test also verifies that the current value differs from the row's value. Without that, a row that happened to match the factory value would fail with a count of 0 and point at the setter instead of at the row.

The rows carry a QVariant, so its type matters. I write the two measurement counts as quint64 and the log count as an unsigned literal, which match the types of the properties and of the signal arguments. The comparison then works on like types and does not lean on a conversion inside QVariant. The short forms have no rows in this test, because they are derived from the full paths and shortPaths already checks what they become.

Both signal tests need a spy on a signal that is known only by its property name. A table of member pointers would work, but it would repeat by hand the pairing of property and signal that the meta-object already holds. QSignalSpy can also take a QMetaMethod, but only in later releases of Qt 5, and I do not want to raise the required version for a test. Instead I build the string that the SIGNAL macro would give, from QSIGNAL_CODE and the signature of the notify signal. The tests check isValid(), because a spy that is connected to nothing would also count 0 and would make the equal-value test pass for the wrong reason.

restore edits the storage path, the CSV switch and the log count, and checks those three afterwards. The instrument parameter path, the version check and the two measurement counts are left out. If one of them were missing when the page takes the values back, it would keep the edit while the unsaved flag is cleared, and the user would see a value that the file does not have. I edit these four as well. With 11 and 12 set before, the page must return to 120000 and 1000000, the parameter path to SettingsDirectoryPath and the check to true.

The comment above restore says that it discards every edit, which is too broad. CSettings documents the three plug-in directories as not stored, so a reload has nothing to put in their place. I narrow the comment to values that the file holds, and I add no expectation about the plug-in paths there. The page probably keeps such an edit after restoring, but that is a question of its own and this test does not need to settle it.

The list of the five path names stands twice in the pathEdits pair, once for the rows and once for the count of changed settings. With shortPaths and the new signal test it would stand four times. I move it into one array next to the other helpers, so that a sixth path has to be entered in one place. The count in pathEdits still has to come out as 1, and its rows keep their names and their order.

These are changes to the tests alone, and no existing expectation is given up. What deserves attention when they first run is the signal test, since it is the only one that states something no check stated before. Should one of its rows fail, I would look at the setter of that property first, because the header declares a change signal with the value as its argument for each of them.

@@ -52,6 +52,19 @@
     const QRegularExpression form(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(key)));
     const QRegularExpressionMatch match = form.match(QString::fromUtf8(file.readAll()));
     return match.hasMatch() ? match.captured(1) : QStringLiteral("(none)");
+}
+
+// The properties of the page that hold a full path. CSettings has properties of the same names,
+// and on the page each one has a companion with "Short" behind its name.
+const char* const kPathProperties[] = {"InstrumentParameterPath", "InstrumentDriverPluginsPath",
+                                       "MapperPluginsPath", "TriggerPluginsPath", "DefaultStoragePath"};
+
+/// The change signal of a property of the page, in the form that SIGNAL() gives it to a QSignalSpy.
+QByteArray changeSignal(const QByteArray& property)
+{
+    const QMetaObject& meta = CSettingsPageViewModel::staticMetaObject;
+    const QMetaProperty metaProperty = meta.property(meta.indexOfProperty(property.constData()));
+    return QByteArray::number(QSIGNAL_CODE) + metaProperty.notifySignal().methodSignature();
 }
 
 } // namespace
@@ -78,6 +91,9 @@
     void countsAndCheck();
     void countsOfManyBits();
     void csvIsNoUnsavedEdit();
+    void editTellsTheNewValue_data();
+    void editTellsTheNewValue();
+    void equalValueIsNoEdit_data();
     void equalValueIsNoEdit();
     void save();
     void saveTellsAlthoughTheFileCannotBeWritten();
@@ -211,8 +227,7 @@
 void tst_CSettingsPageViewModel::pathEdits_data()
 {
     QTest::addColumn<QByteArray>("property");
-    for (const char* name : {"InstrumentParameterPath", "InstrumentDriverPluginsPath", "MapperPluginsPath",
-                             "TriggerPluginsPath", "DefaultStoragePath"})
+    for (const char* name : kPathProperties)
         QTest::newRow(name) << QByteArray(name);
 }
 
@@ -239,8 +254,7 @@
     // Counts how many of the five settings paths hold the new value, which proves the setter
     // changed only its own setting.
     int numChanged = 0;
-    for (const char* name : {"InstrumentParameterPath", "InstrumentDriverPluginsPath", "MapperPluginsPath",
-                             "TriggerPluginsPath", "DefaultStoragePath"})
+    for (const char* name : kPathProperties)
         numChanged += settings()->property(name).toString() == QLatin1String("/data/two") ? 1 : 0;
     QCOMPARE(numChanged, 1);
 }
@@ -281,15 +295,20 @@
 }
 
 // Besides the short form, the full path must pass through unchanged to both the page and the
-// settings.
+// settings. Every row is tried on all five paths, as each has a setter and a short form of its own.
 void tst_CSettingsPageViewModel::shortPaths()
 {
     QFETCH(QString, path);
     QFETCH(QString, shortPath);
-    m_page->SetDefaultStoragePath(path);
-    QCOMPARE(m_page->DefaultStoragePathShort(), shortPath);
-    QCOMPARE(m_page->DefaultStoragePath(), path);
-    QCOMPARE(settings()->DefaultStoragePath(), path);
+    for (const char* name : kPathProperties) {
+        const QByteArray shortProperty = QByteArray(name) + "Short";
+        // Stands in front of both sides, so that a failure tells which of the paths it is about.
+        const QString prefix = QLatin1String(name) + QStringLiteral(": ");
+        QVERIFY(m_page->setProperty(name, path));
+        QCOMPARE(prefix + m_page->property(shortProperty.constData()).toString(), prefix + shortPath);
+        QCOMPARE(prefix + m_page->property(name).toString(), prefix + path);
+        QCOMPARE(prefix + settings()->property(name).toString(), prefix + path);
+    }
 }
 
 // The slot called by the UI on an edit updates the short form and the unsaved flag from its
@@ -355,15 +374,56 @@
     QCOMPARE(stored("SaveRecordingsAsCsv"), QStringLiteral("0"));
 }
 
+// Rows give a property and a value that differs from the one init leaves in it. The variants have
+// the types of the properties, so that they compare without a conversion.
+void tst_CSettingsPageViewModel::editTellsTheNewValue_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    for (const char* name : kPathProperties)
+        QTest::newRow(name) << QByteArray(name) << QVariant(QStringLiteral("/data/new"));
+    QTest::newRow("CSV") << QByteArray("SaveRecordingsAsCsv") << QVariant(true);
+    QTest::newRow("version check") << QByteArray("CheckForNewVersion") << QVariant(false);
+    QTest::newRow("measurement") << QByteArray("MeasurementMaxMeasurementCount") << QVariant(quint64(5));
+    QTest::newRow("mapping") << QByteArray("MappingMaxMeasurementCount") << QVariant(quint64(6));
+    QTest::newRow("log") << QByteArray("LogMaxHistoryCount") << QVariant(7u);
+}
+
+// An edit emits the change signal of its property once, with the new value as argument; bindings
+// in QML would show the old value otherwise.
+void tst_CSettingsPageViewModel::editTellsTheNewValue()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QSignalSpy changed(m_page.get(), changeSignal(property).constData());
+    QVERIFY(changed.isValid());
+    QVERIFY(m_page->property(property.constData()) != value);
+    QVERIFY(m_page->setProperty(property.constData(), value));
+    QCOMPARE(m_page->property(property.constData()), value);
+    QCOMPARE(settings()->property(property.constData()), value);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0), value);
+}
+
+// One row for each property that the page itself declares, the short paths included.
+void tst_CSettingsPageViewModel::equalValueIsNoEdit_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    const QMetaObject& meta = CSettingsPageViewModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        QTest::newRow(meta.property(i).name()) << QByteArray(meta.property(i).name());
+}
+
 // Setting a value equal to the current one neither emits the change signal nor marks the page as
 // unsaved.
 void tst_CSettingsPageViewModel::equalValueIsNoEdit()
 {
-    QSignalSpy path(m_page.get(), &CSettingsPageViewModel::MapperPluginsPathChanged);
-    m_page->SetMapperPluginsPath(m_page->MapperPluginsPath());
-    m_page->SetLogMaxHistoryCount(200);
-    m_page->SetCheckForNewVersion(true);
-    QCOMPARE(path.count(), 0);
+    QFETCH(QByteArray, property);
+    QSignalSpy changed(m_page.get(), changeSignal(property).constData());
+    // A spy without a connection would count 0 as well.
+    QVERIFY(changed.isValid());
+    QVERIFY(m_page->setProperty(property.constData(), m_page->property(property.constData())));
+    QCOMPARE(changed.count(), 0);
     QVERIFY(!m_page->HasUnsavedParameter());
 }
 
@@ -425,16 +485,24 @@
     QCOMPARE(stored("SaveRecordingsAsCsv"), QStringLiteral("0"));
 }
 
-// restore reloads the file and discards every edit, including the CSV switch that never counted as
-// unsaved.
+// restore reloads the file and discards every edit of a value that the file holds, including the
+// CSV switch that never counted as unsaved.
 void tst_CSettingsPageViewModel::restore()
 {
+    m_page->SetInstrumentParameterPath(QStringLiteral("/parameters"));
+    m_page->SetCheckForNewVersion(false);
+    m_page->SetMeasurementMaxMeasurementCount(11);
+    m_page->SetMappingMaxMeasurementCount(12);
     m_page->SetDefaultStoragePath(QStringLiteral("/records"));
     m_page->SetSaveRecordingsAsCsv(true);
     m_page->SetLogMaxHistoryCount(13);
     m_page->restore();
     QVERIFY(m_page->DefaultStoragePath() != QLatin1String("/records"));
     QCOMPARE(m_page->DefaultStoragePath(), stored("DefaultStoragePath"));
+    QCOMPARE(m_page->InstrumentParameterPath(), SettingsDirectoryPath);
+    QVERIFY(m_page->CheckForNewVersion());
+    QCOMPARE(m_page->MeasurementMaxMeasurementCount(), quint64(120000));
+    QCOMPARE(m_page->MappingMaxMeasurementCount(), quint64(1000000));
     QVERIFY(!m_page->SaveRecordingsAsCsv());
     QCOMPARE(m_page->LogMaxHistoryCount(), quint32(200));
     QVERIFY(!m_page->HasUnsavedParameter());
